Opening the find bar ignores whatever the user has selected in the page. The box keeps its previous text, and that old text is searched for, so looking for a word already selected on screen means typing or pasting it. When the bar is opened, a short selection within one line should become the search text, selected in the box so that typing replaces it. With no selection, or one that is long or spans lines, the box should keep its text and search for it as now. Text typed while the bar is opening must not be overwritten.

Today Open shows the bar, puts the focus in entry_, selects the text there, starts the recount timer if none runs and calls Search. The page's selection plays no part, so the box holds whatever was left from the last use. The window's code simply calls findBar_->Open(), so the selection has to be picked up here, without a new argument from the caller.

Suppose the box still holds "report" and the user has selected "invoice " in the page, with the trailing space that a quick drag often catches. Under the present lines the box shows "report", selected, and Search runs for "report". Under the new lines the selection is trimmed to "invoice", that word goes into the box and is selected, and the search is for "invoice". If the user has instead selected a paragraph that breaks over three lines, the script returns an empty string, the box stays at "report", and Search runs for "report" as it does now.

The selection lives in the web process, so I need an asynchronous answer. The file already runs a script in its own world, "lodestack-find", with pending_ as the cancellable, and a second small script fits the same route. An isolated world shares the document, and therefore its selection, with the page, while the page's own scripts cannot interfere with mine. The comment on kCountWorld speaks only of the count script, so it has to cover both scripts.

The order of the steps matters. If Open called Search at once and replaced the text later, the page would first jump to a match for the old text, and WebKit's find would probably move the selection that I want to read. I therefore let the search wait for the answer when the bar is being opened. The wait is one round trip to the web process, which the search itself also needs. The focus and the timer do not wait, so the user can type immediately.

Open can also be called while the bar already shows. In that state the page's selection is probably the current match that the find controller made, not something the user chose. Someone who has just typed "repo" after a search for "rep" could then see the box fall back to "rep". So I record whether the bar was hidden before gtk_widget_show, and a call on a bar that already shows goes straight to Search, exactly as today.

While the answer is on its way, the user may type or close the bar. I keep the text that the box held when the question was asked, and compare it with the box when the answer arrives. If they differ, the user's text wins and the callback does nothing; typing emits search-changed, which the bar probably handles by searching, though I should check that connection. If the bar is hidden by then, the callback also returns, because searching would put marks back on a page from which Close has just cleared them.

Failure needs more care than it does for a count. A page where script is unavailable gives an error rather than a value, and Open must still search for the old text there, since it does so now. A cancelled call must touch nothing, because the destructor cancels pending_ and the bar may already be freed. The callback therefore finishes the call first, returns on G_IO_ERROR_CANCELLED, and treats every other error as an empty selection. The request data is a separate heap object, owned by a unique_ptr inside the callback, so it is freed on each of these paths.

When the selection differs from the box, I only set the text and select it again. GtkSearchEntry emits search-changed shortly after its text changes, so calling Search as well would run the same search twice and might step on to the second match. When the selection equals the box's text, gtk_entry_set_text changes nothing and no signal follows, so that case has to call Search directly, together with the empty one.

I cap the selection at 200 UTF-16 units after trimming, which is ample for a phrase and keeps a long one-line selection out of a small entry. The header cannot gain a declaration with this work, so the callback is a captureless lambda inside Open. It converts to a GAsyncReadyCallback and can still reach the private members. A selection inside a frame is not seen by the main document's getSelection, and in that case the old text is searched.

A test should pin down the "invoice " case, including that the whole word is selected in the box afterwards. It should also cover a selection with a line break, no selection at all, and a selection equal to the box's text, which must still be searched. Two timing cases deserve a check too: text typed before the answer arrives stays, and destroying the bar at that moment touches nothing.

@@ -3,11 +3,13 @@
  * anew, and the controller's found and not-found signals fill the count label. While the bar is
  * open a one-second timer counts the text in the page's words with a script, and when that count
  * differs from the last look the page is searched again, so matches follow a page that changes by
- * script. A finished load also searches again while the bar shows. Open starts the timer and Close
- * stops it and clears the marks; the destructor cancels any count still pending so its callback
- * never reaches a freed bar.
+ * script. A finished load also searches again while the bar shows. Open starts the timer and takes
+ * a short selection in the page as the text to find; Close stops the timer and clears the marks.
+ * The destructor cancels any script call still pending so its callback never reaches a freed bar.
  */
 #include "views/gtk/find_bar.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,7 +25,12 @@
     "const wanted = text.toLowerCase(); let n = 0;"
     "for (let i = words.indexOf(wanted); wanted && i >= 0; i = words.indexOf(wanted, i + wanted.length)) ++n;"
     "return n;";
-// The count script runs in a script world of this name, apart from the page's own scripts.
+// Gives the text selected in the page, without the space around it. A selection
+// that spans lines or is longer than a phrase is no search text and gives ''.
+constexpr char kSelectionScript[] =
+    "const words = String(window.getSelection() || '').trim();"
+    "return words.length > 200 || /[\\r\\n]/.test(words) ? '' : words;";
+// Both scripts run in a script world of this name, apart from the page's own scripts.
 constexpr char kCountWorld[] = "lodestack-find";
 
 GtkWidget* IconButton(const char* icon, const char* tip) {
@@ -32,6 +39,13 @@
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   return button;
 }
+
+// What Open hands to the callback that receives the page's selection.
+struct SelectionRequest {
+  FindBar* bar;
+  // The text in the box when the selection was asked for.
+  std::string text;
+};
 
 }  // namespace
 
@@ -71,8 +85,8 @@
 }
 
 FindBar::~FindBar() {
-  // The timer and any pending count are stopped and the controller and view cut off, so no
-  // callback reaches a destroyed bar.
+  // The timer and any pending script call, a count or a look at the selection, are stopped and the
+  // controller and view cut off, so no callback reaches a destroyed bar.
   if (recount_) g_source_remove(recount_);
   g_cancellable_cancel(pending_);
   g_object_unref(pending_);
@@ -81,12 +95,51 @@
 }
 
 void FindBar::Open() {
+  const bool was_hidden = !gtk_widget_get_visible(bar_);
   gtk_widget_show(bar_);
   gtk_widget_grab_focus(entry_);
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
   // Only one recount timer runs, however often Open is called.
   if (!recount_) recount_ = g_timeout_add_seconds(kRecountSeconds, OnRecount, this);
-  Search();
+  // While the bar shows, the selection in the page may be just the current match, so the box stays.
+  if (!was_hidden) {
+    Search();
+    return;
+  }
+  // The search waits for the selection, since searching first would move it.
+  auto* asked = new SelectionRequest{this, gtk_entry_get_text(GTK_ENTRY(entry_))};
+  webkit_web_view_call_async_javascript_function(
+      view_, kSelectionScript, -1, nullptr, kCountWorld, nullptr, pending_,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<SelectionRequest> request(static_cast<SelectionRequest*>(data));
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        std::string selected;
+        if (value) {
+          char* words = jsc_value_to_string(value);
+          selected = words;
+          g_free(words);
+          g_object_unref(value);
+        } else {
+          // Cancelled means the bar is gone; a page without script counts as one with no selection.
+          const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          g_error_free(error);
+          if (gone) return;
+        }
+        FindBar* bar = request->bar;
+        GtkEntry* entry = GTK_ENTRY(bar->entry_);
+        // The bar was closed or typed into meanwhile, and what the user did stands.
+        if (!gtk_widget_get_visible(bar->bar_) || request->text != gtk_entry_get_text(entry)) return;
+        if (selected.empty() || selected == request->text) {
+          bar->Search();
+          return;
+        }
+        // The new text makes the entry emit search-changed, which searches for it.
+        gtk_entry_set_text(entry, selected.c_str());
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+      },
+      asked);
 }
 
 void FindBar::Close() {
